The escape ending fades the school's music out, but starting the game over leaves the music at its volume, so it can play on under the final cinematic. The game over should fade it out in the same way, so that both endings drop the music.

The two endings treat the music differently. The escape checks MusicManager::instance and its source, then starts Tweens::FadeVolume down to 0.0f over 1.0f second, right after it plays "finish_music". StartGameOverCinematic blocks the player and the Nun and then starts the "GameOver" routine, without touching the music. Unless something else happens to silence it, the school's music carries on under a scene that probably brings its own sound.

I want the game over to use exactly the fade that the escape already has. Copying the condition and the tween would leave two versions of the same target volume and duration to keep in step, so I move them into a file-local function, FadeOutMusic, and call it from both endings. It needs nothing from the manager's own fields, so it does not have to be a member and the class declaration stays as it is. I call it before StartRoutine rather than from a later stage of the coroutine, because the timeline opens with 1 second into black: the picture and the music then go away together, and the music is silent during the 2 seconds held in black.

Take a music source at volume 0.8. On the escape it reaches 0 after one second, and that stays true. On the game over it is left at 0.8 today; with the call it also reaches 0 after one second. With no MusicManager, or with one whose source is unset, the function returns early and the routine still starts, just as the escape goes on today.

The source is faded but not stopped, as in the escape, so whatever starts the music again has to restore its volume. The escape already depends on that, but the path back from the game over still has to be checked. A test should start the game over with a music source at a nonzero volume, advance a little over one second and expect 0, then repeat the start without a MusicManager and expect the routine to be running.

@@ -46,6 +46,17 @@
     if (AudioListener* listener = gameCam->GetComponent<AudioListener>()) listener->SetEnabled(gameCamera);
 }
 
+namespace {
+
+// The fade both endings give the school's music. The source is not stopped here, so it runs on
+// silently.
+void FadeOutMusic() {
+    if (MusicManager::instance == nullptr || !MusicManager::instance->source) return;
+    Tweens::FadeVolume(*MusicManager::instance->source, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 // The final game over
 
 void CinematicsManager::StartGameOverCinematic() {
@@ -54,6 +65,9 @@
     // fade.
     if (MyController* player = PlayersManager::Current()) player->BlockPlayer();
     if (ZombieBehaviour::instance != nullptr) ZombieBehaviour::instance->BlockNun();
+    // The fade lasts as long as the routine's first step into black, so picture and music go
+    // together.
+    FadeOutMusic();
     StartRoutine("GameOver", GameOver());
 }
 
@@ -164,11 +178,8 @@
     if (ZombieBehaviour::instance != nullptr) ZombieBehaviour::instance->BlockNun();
     AudioManager::Play("final_door_1");
     AudioManager::Play("finish_music");
-    if (MusicManager::instance != nullptr && MusicManager::instance->source) {
-        // The music fades out while "finish_music" plays through the sound player. The source is
-        // not stopped here.
-        Tweens::FadeVolume(*MusicManager::instance->source, 0.0f, 1.0f);
-    }
+    // The music fades out while "finish_music" plays through the sound player.
+    FadeOutMusic();
     if (camera) {
         camera->gameObject().SetActive(true);
         camera->SetEnabled(true);
